When a fault plan is refused because of a value, the message only says that the option needs a number. Someone who writes `seed=08` or `fail_value=0x100`, or forgets the equals sign, gets no hint about which mistake it was. Please make these messages state the cause, while keeping their present wording at the start.

The help text also falls short: `fault_plan_help` is documented as listing the options one per line with what each does, but it returns bare names separated by commas. It should match that description. The message for an unknown option should keep its short list of names.

`parse_fault_plan` has one message for several different mistakes. It builds that message when the option has no equals sign, when `parse_number` returns false, or when the value exceeds `known->largest`. In each case the text is "needs a number", followed by " up to 0xff" for the byte-sized options. The option is quoted, but the user has to work out what is wrong with it.

The cause is lost inside `parse_number`. It returns a `bool`, although it knows more than that: whether the text is empty, whether it starts with a sign, where `strtoull` stopped, and whether `errno` reports an overflow. The last two conditions are even joined in a single return expression. The caller cannot recover the distinction, so `parse_number` has to report the cause itself.

The worst case is the octal one. The comment above `parse_number` says that base 0 reads a leading 0 as octal, but the header tells users only that numbers may be decimal or 0x-hex. With `seed=08`, `strtoull` reads the 0 and stops at the 8, so the option is refused with "fault option 'seed=08' needs a number". To the person who typed it, 08 is a number, and the message gives no reason to think otherwise.

I let `parse_number` return a `std::string` that is empty on success and otherwise says what is wrong. This is the convention that `parse_fault_plan` already follows, so there is no new type to learn. An enum of causes would need a second table to turn it into text, and nothing in the parser reacts differently to different causes. The value still comes back through the reference parameter.

What is accepted must not change. A value passes today when it is not empty, does not begin with a sign, is consumed up to a terminating null character and leaves `errno` at 0. The new function tests the same conditions one after another and succeeds only when all of them hold. I do not switch to base 10 for a leading 0, because `010` gives 8 today, and an existing plan with such a number would then hit a different access.

The octal case needs a precise test. If the text consists of decimal digits alone and `strtoull` still stops before the end, the only explanation is a leading 0 that made it octal. In that case `*end` is the first digit that octal does not have, so the message can name it. A value such as `12abc` contains other characters and gets the general message, which quotes the unread rest, `abc`. I check for unread text before overflow, because a stray character is the more useful thing to point at when both apply.

For the message itself, I keep the present wording and append a colon and the cause. The tests for this bus search for a reason inside the returned text, and the backend selection code also takes the returned string as its problem report, so keeping the old text intact as the beginning is the safe choice. `seed=08` then gives "fault option 'seed=08' needs a number: a leading 0 makes it octal, which has no digit 8". `fail_value=0x100`, which today ends at "up to 0xff", continues with ": it is too large". A bare `fail_at` ends in ": it has no '='".

The range check stays in `parse_fault_plan`, because only the caller knows `largest`. It must run only when parsing succeeded, otherwise it could replace a better explanation. For example, `fail_value=300x` leaves 300 in `value` although the text is malformed, and the user should hear about the `x` first. Guarding the comparison with `problem.empty()` ensures that. The setter is still reached only after both checks, so the byte casts in the table remain safe.

The second gap is the help. The header promises the options one per line with what each does, while the function returns a literal with eleven names separated by commas. That literal also repeats the names in `fault_options`, so a new row could be forgotten in the help. I give each row a short description and build the help from the table. Each line has the form `fail_at=n: access n fails, ...`, with `n` standing for the number, which lets the descriptions refer to it directly.

The unknown-option message embeds the help today, and eleven described lines inside parentheses would make it unreadable. It therefore gets its own list of names, also built from the table. The rows are in the same order as the old literal and the separator is the same, so the resulting message is identical to the present one.

`fault_plan_help` has to keep returning `const char*`, because the header declares it that way. The assembled text therefore lives in a function-local static string, which is built once on first use and stays valid afterwards, like the literal did until now. I put line breaks between the options but none after the last one, since the present text does not end in a line break either. Any caller that places the help inside a single line of its own output still has to be checked, because the text now spans several lines.

A test should pin one input per cause: a missing equals sign, an empty value, a sign, `08`, trailing characters, a number beyond 64 bits, and a byte option above 0xff. Each should check both the old beginning and the new ending. It should also confirm that `010` still sets 8. For the help, it is enough to check that there are eleven lines and that each starts with an option name, and for an unknown option that the names still appear on one line.

@@ -24,6 +24,7 @@
 struct FaultOption {
     std::string_view name;
     std::uint64_t largest;
+    std::string_view does;  // for the help, where n stands for the number given
     void (*set)(FaultPlan& plan, std::uint64_t value);
 };
 
@@ -32,28 +33,56 @@
 // Options that insert add up when repeated, the others overwrite: "fail_at=5,fail_at=9" keeps both
 // numbers, "seed=1,seed=2" leaves 2.
 constexpr FaultOption fault_options[] = {
-    {"seed", any, [](FaultPlan& p, std::uint64_t v) { p.seed = v; }},
-    {"fail_at", any, [](FaultPlan& p, std::uint64_t v) { p.fail_at.insert(v); }},
-    {"fail_value", 0xFF, [](FaultPlan& p, std::uint64_t v) { p.fail_value = static_cast<std::uint8_t>(v); }},
-    {"flip_at", any, [](FaultPlan& p, std::uint64_t v) { p.flip_at.insert(v); }},
-    {"flip_mask", 0xFF, [](FaultPlan& p, std::uint64_t v) { p.flip_mask = static_cast<std::uint8_t>(v); }},
-    {"drop_at", any, [](FaultPlan& p, std::uint64_t v) { p.drop_at.insert(v); }},
-    {"stall_at", any, [](FaultPlan& p, std::uint64_t v) { p.stall_at = v; }},
-    {"stall_for", any, [](FaultPlan& p, std::uint64_t v) { p.stall_for = v; }},
-    {"remove_after", any, [](FaultPlan& p, std::uint64_t v) { p.remove_after = v; }},
-    {"random_one_in", any, [](FaultPlan& p, std::uint64_t v) { p.random_one_in = v; }},
-    {"refuse_claim", any, [](FaultPlan& p, std::uint64_t v) { p.refuse_claim = v; }},
+    {"seed", any, "the random draws start from n",
+     [](FaultPlan& p, std::uint64_t v) { p.seed = v; }},
+    {"fail_at", any, "access n fails, a read giving fail_value and a write being lost; may be repeated",
+     [](FaultPlan& p, std::uint64_t v) { p.fail_at.insert(v); }},
+    {"fail_value", 0xFF, "a failed read gives n in every byte",
+     [](FaultPlan& p, std::uint64_t v) { p.fail_value = static_cast<std::uint8_t>(v); }},
+    {"flip_at", any, "access n has flip_mask XORed into its value; may be repeated",
+     [](FaultPlan& p, std::uint64_t v) { p.flip_at.insert(v); }},
+    {"flip_mask", 0xFF, "a flip changes the bits of n in every byte; 0 draws one bit at random",
+     [](FaultPlan& p, std::uint64_t v) { p.flip_mask = static_cast<std::uint8_t>(v); }},
+    {"drop_at", any, "the first write at or after access n is lost; may be repeated",
+     [](FaultPlan& p, std::uint64_t v) { p.drop_at.insert(v); }},
+    {"stall_at", any, "from access n on, writes are lost and reads repeat the last value read there",
+     [](FaultPlan& p, std::uint64_t v) { p.stall_at = v; }},
+    {"stall_for", any, "a stall lasts n accesses; 0 is for good",
+     [](FaultPlan& p, std::uint64_t v) { p.stall_for = v; }},
+    {"remove_after", any, "after n accesses, writes are lost and reads give all ones, for good",
+     [](FaultPlan& p, std::uint64_t v) { p.remove_after = v; }},
+    {"random_one_in", any, "on average one access in n fails, flips or is dropped; 0 leaves chance out",
+     [](FaultPlan& p, std::uint64_t v) { p.random_one_in = v; }},
+    {"refuse_claim", any, "every claim on a port is refused as held by process n; 0 passes claims on",
+     [](FaultPlan& p, std::uint64_t v) { p.refuse_claim = v; }},
 };
+
+std::string option_names() {
+    std::string names;
+    for (const FaultOption& option : fault_options) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
 
 // A leading sign is refused because strtoull would turn "-1" into the largest value. Base 0 also
 // reads a leading 0 as octal, so "010" is 8. errno is cleared first, as strtoull sets it on
 // overflow but never resets it.
-bool parse_number(const std::string& text, std::uint64_t& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// Returns why the text is no number, or nothing.
+std::string parse_number(const std::string& text, std::uint64_t& value) {
+    if (text.empty()) return "nothing follows the '='";
+    if (text[0] == '-' || text[0] == '+') return "a sign is not accepted";
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text.c_str(), &end, 0);
-    return *end == '\0' && errno == 0;
+    // Digits alone are left unread only when a leading 0 made them octal, as in "08".
+    if (*end != '\0' && text.find_first_not_of("0123456789") == std::string::npos) {
+        return std::string("a leading 0 makes it octal, which has no digit ") + *end;
+    }
+    if (*end != '\0') return std::string("'") + end + "' is not part of a number";
+    if (errno != 0) return "it does not fit in 64 bits";
+    return {};
 }
 
 template <typename Value>
@@ -67,6 +96,7 @@
 
 // Options are applied as they are read, on top of what the plan already holds. An error therefore
 // leaves the earlier ones in place: "seed=7,bogus=1" is refused with the seed set to 7.
+// The text returned quotes the option at fault; for a bad value it ends in the cause.
 std::string parse_fault_plan(const std::string& text, FaultPlan& plan) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -80,10 +110,14 @@
         for (const FaultOption& candidate : fault_options) {
             if (candidate.name == name) known = &candidate;
         }
-        if (known == nullptr) return "unknown fault option '" + name + "' (" + fault_plan_help() + ")";
+        if (known == nullptr) return "unknown fault option '" + name + "' (" + option_names() + ")";
         std::uint64_t value = 0;
-        if (equals == std::string::npos || !parse_number(option.substr(equals + 1), value) || value > known->largest) {
-            return "fault option '" + option + "' needs a number" + (known->largest == 0xFF ? " up to 0xff" : "");
+        std::string problem = "it has no '='";
+        if (equals != std::string::npos) problem = parse_number(option.substr(equals + 1), value);
+        if (problem.empty() && value > known->largest) problem = "it is too large";
+        if (!problem.empty()) {
+            return "fault option '" + option + "' needs a number" + (known->largest == 0xFF ? " up to 0xff" : "") +
+                   ": " + problem;
         }
         known->set(plan, value);
     }
@@ -91,8 +125,16 @@
 }
 
 const char* fault_plan_help() {
-    return "seed, fail_at, fail_value, flip_at, flip_mask, drop_at, stall_at, stall_for, remove_after, "
-           "random_one_in, refuse_claim";
+    // Static, so that the pointer handed out stays valid.
+    static const std::string help = [] {
+        std::string lines;
+        for (const FaultOption& option : fault_options) {
+            if (!lines.empty()) lines += '\n';
+            lines.append(option.name).append("=n: ").append(option.does);
+        }
+        return lines;
+    }();
+    return help.c_str();
 }
 
 FaultBus::FaultBus(std::unique_ptr<PortBus> inner, FaultPlan plan)
